The RunSplit tests do not notice how the work is divided. If every thread summed the whole plane, or if the first thread did all of it, the result would still equal the plain sum and each start would still fall on a 64-byte line. The timings of threaded kernels rest on a real split, so such a mistake would spoil them silently.

The tests should fail when RunSplit's shares overlap, leave a gap, read their sources at a different offset from where they write, or number fewer than the pool's threads on a large plane.

The header promises that RunSplit runs the routine over n bytes, split into Size() shares that start on 64-byte lines. The present tests check two consequences of that promise: the destination equals the plain sum, and the destination pointer of each call is a multiple of 64. Neither says that the work is divided, which is the reason for having the function.

The equality check is blind to overlap because the saturated sum is idempotent here. Each byte of d depends on a and b alone, so writing it twice leaves the same value as writing it once. Comparing d with want therefore shows that each byte was computed at least once, and cannot show that it was computed only once.

The line check is blind for a different reason. RecordsLines ignores its two source pointers and its length, and it counts only destinations that are off a line. The plane is declared alignas(64), so a call that starts at plane itself never raises gOffLine, however many calls do so and however long they are.

Take a faulty RunSplit that hands all n bytes to each thread of a pool of seven. For n = 1000 the sum is right, and in SharesStartOnLines the seven calls all start at plane, so gOffLine stays 0 and both tests pass. A RunSplit that gives everything to the first share passes in the same way. In both cases a threaded kernel would be timed on the wrong amount of work per thread, and the lab exists to time kernels.

The cheapest remedy for the equality test is to count bytes. Sum already stands between RunSplit and ReferenceSum, so it can add its n to an atomic total, and the test can compare that total with n straight after RunSplit returns. In the faulty case above the total is 7000 where 1000 is expected, so the assertion fails. With a correct split the lengths add up to 1000, whatever the size of each share. Taking the total with exchange(0) also resets it for the next size.

A total alone does not say where the shares lie. The comparison with want does catch a gap, but the two facts together give a poor message when something is wrong. It is more direct to record each call completely, with its three pointers and its length, and to examine the list once RunSplit has returned. That record also serves the line test, so I prefer to replace RecordsLines and gOffLine with it rather than keep two recorders side by side.

The workers call the routine in parallel, so appending to a shared vector needs a mutex, and that calls for the <mutex> header. KernelFn is a plain function pointer and cannot carry a capturing lambda, so the record has to be a global, just as gOffLine is. A small helper clears it, builds the pool, runs the split and returns the calls sorted by destination. It needs no lock for sorting, because RunSplit returns only after the shares have finished, which the equality test relies on too when it reads d.

With the sorted list, the new test walks the plane. It keeps the offset where the next share must begin, starting at 0, and requires each share to begin exactly there before adding its length. An overlap makes a share begin too early and a gap makes it begin too late, while a missing tail leaves the final offset short of n. For the faulty split with n = 449 and seven threads, the second call begins at 0 although 449 is expected, so the test stops there with the thread count and size in its trace.

Empty shares need care. When a plane has fewer lines than the pool has threads, for example 65 bytes and seven threads, some shares have nothing to do. The header does not say whether the routine is then called with a length of zero, nor which pointer it would get. The new test therefore passes over empty calls, so that it does not pin down a detail nobody has promised. For n = 0 the walk then simply ends at 0, which is the expected result.

The number of shares can be pinned only where no share has to be empty. The line test's 100003 bytes span 1563 lines, far more than any pool it uses has threads, so there I expect exactly as many calls as threads and a positive length in each. This catches the split that gives everything to the first thread, whether the other threads make empty calls or none at all. The check for a multiple of 64 stays on every recorded call, so nothing it guards today is lost, and it now runs for pools of one, three and four threads as well as seven.

The source pointers deserve a check of their own in the walk. The line test passes the same plane three times, which cannot tell the operands apart. The new test lays three planes end to end in one aligned array and requires the offset into a and into b to equal the offset into d. I compare offsets instead of pointers, because gtest may print a pointer to unsigned char as text when a check fails, and an offset is what the reader wants to see anyway.

For the walk I choose sizes around the places where a line-based split can slip: 0 and 1, one full line at 64 and one byte more, seven full lines at 448 and one byte more, and the large plane. Pools of 1, 2, 7 and 16 threads cover a single share, an exact fit of lines to threads, and more threads than lines. I do not check that shares are of similar length, since the header makes no such promise. The opening comment should also say that no byte goes to two shares, because the tests then establish it.

@@ -1,5 +1,6 @@
 // The pool runs every share once per Run, however often it is asked, and the
-// split sum equals the plain one.
+// split sum equals the plain one, its shares lying end to end: no byte is left
+// out and none is given to two threads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
@@ -71,9 +75,12 @@
     EXPECT_EQ(lab::DefaultThreadCount(), CPU_COUNT(&set));
 }
 
+// The bytes Sum was given, over all shares.
+std::atomic<std::size_t> gSummed{0};
 void Sum(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
 {
     lab::ReferenceSum(d, a, b, n);
+    gSummed += n;
 }
 
 TEST(RunSplit, EqualsThePlainSumForSizesTheThreadsDoNotDivide)
@@ -89,6 +96,8 @@
             }
             lab::ReferenceSum(want.data(), a.data(), b.data(), n);
             lab::RunSplit(pool, &Sum, d.data(), a.data(), b.data(), n);
+            // Shares that overlap leave the right sum too, but add up to more than n.
+            ASSERT_EQ(gSummed.exchange(0), n) << threads << " threads, n=" << n;
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(d[i], want[i]) << threads << " threads, n=" << n << ", i=" << i;
             for (std::size_t i = n; i < d.size(); ++i)
@@ -102,19 +111,71 @@
     }
 }
 
-std::atomic<int> gOffLine{0};
-void RecordsLines(std::uint8_t* d, const std::uint8_t*, const std::uint8_t*, std::size_t)
+// What one call of the routine was given.
+struct Share {
+    std::uint8_t* d;
+    const std::uint8_t* a;
+    const std::uint8_t* b;
+    std::size_t n;
+};
+
+std::mutex gSharesMutex;
+std::vector<Share> gShares;
+void RecordsShare(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
 {
-    if (reinterpret_cast<std::uintptr_t>(d) % 64 != 0)
-        ++gOffLine;
+    const std::lock_guard<std::mutex> lock(gSharesMutex);
+    gShares.push_back({d, a, b, n});
+}
+
+// The calls RunSplit makes with a pool of that many threads, in the order
+// their destinations lie.
+std::vector<Share> SharesOf(int threads, std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+{
+    gShares.clear();
+    lab::ThreadPool pool(threads);
+    lab::RunSplit(pool, &RecordsShare, d, a, b, n);
+    std::sort(gShares.begin(), gShares.end(), [](const Share& x, const Share& y) { return x.d < y.d; });
+    return gShares;
 }
 
 TEST(RunSplit, SharesStartOnLines)
 {
-    alignas(64) static std::uint8_t plane[3 * 100003];
-    lab::ThreadPool pool(7);
-    lab::RunSplit(pool, &RecordsLines, plane, plane, plane, 100003);
-    EXPECT_EQ(gOffLine.load(), 0);
+    constexpr std::size_t kBytes = 100003;  // lines enough for every thread
+    alignas(64) static std::uint8_t plane[kBytes];
+    for (int threads : {1, 3, 4, 7}) {
+        const std::vector<Share> shares = SharesOf(threads, plane, plane, plane, kBytes);
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(threads));
+        for (const Share& share : shares) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(share.d) % 64, 0u) << threads << " threads";
+            EXPECT_GT(share.n, 0u) << threads << " threads";
+        }
+    }
+}
+
+TEST(RunSplit, SharesLieEndToEndAndReadWhereTheyWrite)
+{
+    constexpr std::size_t kBytes = 100003;
+    alignas(64) static std::uint8_t planes[3 * kBytes];
+    std::uint8_t* const d = planes;
+    const std::uint8_t* const a = planes + kBytes;
+    const std::uint8_t* const b = planes + 2 * kBytes;
+    for (int threads : {1, 2, 7, 16}) {
+        for (std::size_t n : {0u, 1u, 64u, 65u, 448u, 449u, 100003u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, n=" + std::to_string(n));
+            std::ptrdiff_t next = 0;
+            for (const Share& share : SharesOf(threads, d, a, b, n)) {
+                // With fewer lines than threads some shares are empty: no
+                // matter where those start.
+                if (share.n == 0)
+                    continue;
+                ASSERT_EQ(share.d - d, next);
+                EXPECT_EQ(share.a - a, next);
+                EXPECT_EQ(share.b - b, next);
+                next += static_cast<std::ptrdiff_t>(share.n);
+            }
+            EXPECT_EQ(next, static_cast<std::ptrdiff_t>(n));
+        }
+    }
 }
 
 }  // namespace
